The recording tests only clip to the whole 10 by 10 item and paint in one colour at one opacity. They miss much of what ItemFills promises: clipping to the part of the item that the window can show, recording nothing for an empty or invalid clip, and keeping a fill's shape when only its colour or opacity changes, even to zero. Please cover these promises, and also that shapes are told apart by what is left of them inside the clip. A mistake here would draw outside the visible part or rebuild shapes needlessly. The existing checks must stay.

The tests of ItemFills drive a small control, OneFill, whose Paint sets Canvas().Fill.Color to 0xFF00FF00 and calls FillPolygon with an opacity of 0.5f. Both values are fixed inside Paint, so a test can choose the polygon and nothing else. The one case table that uses this control records each polygon with QRectF(0, 0, 10, 10), which is exactly the size given to the control.

ItemFills promises more than that. Record takes a Clip in item units, which may be only the part of the item that the window can show, and it records nothing for an empty or invalid Clip. A fill with no opacity is kept with Opacity 0, so that a new value, which changes only colours, leaves the shapes as they were. SameShape tells whether two recorded fills cover the same points. The case table reaches none of these.

The clip is the most serious gap. With the item's rectangle as the only clip, the left and top bounds are always 0 and the right and bottom bounds are always 10. An implementation that ignored the Clip argument and used the control's size would pass every present case. So would one that confused a right edge with a width, because for a rectangle at the origin the two are equal.

I therefore want a clip that starts away from the origin and has different width and height. QRectF(2, 3, 5, 4) does this: it spans x from 2 to 7 and y from 3 to 7. Its left and top bounds differ from each other, and neither right nor bottom equals the width or the height. Its bounds are also whole units, so at ten pixels per unit they fall on pixel borders in the comparison pictures.

The simplest place for it is the existing table. Each case gets a Clip, the five present cases keep the whole item, and three further cases use the smaller part. The loop already checks the corners and compares the picture with QPainter's, and both checks are just as meaningful for a smaller clip. A separate test for partial clips would have to repeat the whole comparison, so I prefer to extend the table.

Three spots in the loop assume the whole item and have to follow the case: the rectangle passed to Record, the bounds in the corner check, and the rectangle passed to setClipRect for the expected picture. If only Record changed, the expected picture would still show the polygon over the whole item and the comparison would fail. If the corner check kept 0 and 10, it would be too loose to notice a corner left outside the part.

Take the triangle (1, 4), (9, 1), (5, 9) as an example. Under the present bounds, a recorded corner at (1, 4) is accepted, since 1 and 4 both lie between 0 and 10. Under the clip from 2 to 7 and 3 to 7, the same corner is rejected because 1 is less than 2. A correct clip replaces it with crossings such as (2, 3.625) and (2, 5.25), and all three original corners are cut off. I choose this triangle rather than one with a 45 degree side, because such a side can run exactly through pixel centres, where the rasterizer has to break ties and could use up the tolerance of 20 pixels.

The other two partial cases are a bar from x = -5 to x = 15, which leaves the clip at both ends, and the triangle with corners 1e30 away. The second one keeps the concern for double precision alive for a clip that does not start at zero. The tolerance and the requirement of exactly one fill apply to them unchanged.

For the remaining promises OneFill has to accept a colour and an opacity. I give it two public members whose defaults are the present values, 0xFF00FF00 and 0.5f, so the table still sees an Opacity of 0.5f. I call them FillColor and FillOpacity, since a control probably has an opacity of its own and a plain Opacity member would hide it. The comment on OneFill also speaks of a rectangle, although Paint only ever fills a polygon, so I correct it while the class changes.

The empty clip deserves its own test, because the table insists on one fill per case. I use a default QRectF, one with no width, one with no height and one with negative sizes, which covers both empty and invalid. For each of them Fills and Points must be empty. Recording the same control again with the whole item must then give one fill, which shows that an item coming back into sight is painted normally.

For repainting, I record a bar once and then again with another colour, with an opacity of 0.25f, and with an opacity of 0. Each recording must hold one fill with the requested opacity, and SameShape must hold in both directions. In the last case, a recorder that dropped invisible fills would give zero fills where one is expected. I compare the colour only when the opacity is above zero, because nothing promises which Color an invisible fill carries.

SameShape also has to be able to say no, or a version that always returned true would pass. Starting from the bar (-5, 2), (5, 2), (5, 8), (-5, 8) in the whole item, moving the corner (5, 8) to (6, 8) must give a different shape, because that corner is in sight. Recording the unchanged bar with the smaller clip must also differ, since its top then lies at y = 3 instead of y = 2.

The opposite case is just as useful: moving the bar's left end from -5 to -50 changes nothing inside the item. Both versions are cut at x = 0 between y = 2 and y = 8, so the recorded shapes should match. This pins down that the comparison concerns what is left after clipping and not the lengths that the control was given.

I leave FillRect and its Rect flag alone, as they would need rectangle and corner values that the other cases have no use for. I also make no claim about a polygon that lies wholly outside a valid clip, because the interface does not say whether such a fill is kept with no corners or left out. The clipper itself is not touched, and each expectation rests on a promise that ItemFills already makes.

@@ -169,52 +169,62 @@
 
 namespace {
 
-// Records one polygon or rectangle given to it by a test.
+// Paints one polygon given to it by a test, in the colour and at the opacity
+// the test chooses.
 class OneFill : public fw::TControl {
 public:
     OneFill() : fw::TControl(nullptr) {}
     std::vector<fw::TPointF> Polygon;
+    fw::TAlphaColor FillColor = 0xFF00FF00;
+    float FillOpacity = 0.5f;
 
 protected:
     void Paint() override {
-        Canvas().Fill.Color = 0xFF00FF00;
-        Canvas().FillPolygon(Polygon, 0.5f);
+        Canvas().Fill.Color = FillColor;
+        Canvas().FillPolygon(Polygon, FillOpacity);
     }
 };
 
 } // namespace
 
-// A fill is kept inside the item, however far its corners lie, and what is
-// left of it is the even-odd fill clipped there.
+// A fill is kept inside the clip (the item, or the part of it the window can
+// show), however far its corners lie, and what is left of it is the even-odd
+// fill clipped there.
 TEST(ItemFills, ClipEveryFillToTheItemInDoublePrecision) {
     struct Case {
         const char* What;
+        QRectF Clip;
         std::vector<fw::TPointF> Polygon;
     };
     const float far = 1e30f, huge = 3e38f;
+    const QRectF item(0, 0, 10, 10), part(2, 3, 5, 4);
     const Case cases[] = {
-        {"inside", {{1, 1}, {9, 1}, {9, 9}}},
-        {"across the edge", {{-5, 2}, {5, 2}, {5, 8}, {-5, 8}}},
-        {"corners 1e30 away", {{-far, -far}, {far, -far}, {0, far}}},
-        {"a bar 3e38 long", {{-huge, 4}, {huge, 4}, {huge, 6}, {-huge, 6}}},
-        {"crossing itself far out", {{-far, 0}, {far, 10}, {far, 0}, {-far, 10}}},
+        {"inside", item, {{1, 1}, {9, 1}, {9, 9}}},
+        {"across the edge", item, {{-5, 2}, {5, 2}, {5, 8}, {-5, 8}}},
+        {"corners 1e30 away", item, {{-far, -far}, {far, -far}, {0, far}}},
+        {"a bar 3e38 long", item, {{-huge, 4}, {huge, 4}, {huge, 6}, {-huge, 6}}},
+        {"crossing itself far out", item, {{-far, 0}, {far, 10}, {far, 0}, {-far, 10}}},
+        {"every corner out of the part", part, {{1, 4}, {9, 1}, {5, 9}}},
+        {"a bar through the part", part, {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}},
+        {"corners 1e30 from the part", part, {{-far, -far}, {far, -far}, {0, far}}},
     };
     for (const Case& c : cases) {
         OneFill control;
         control.SetSize(10, 10);
         control.Polygon = c.Polygon;
         ItemFills fills;
-        fills.Record(control, QRectF(0, 0, 10, 10));
+        fills.Record(control, c.Clip);
         ASSERT_EQ(fills.Fills().size(), 1u) << c.What;
         const ItemFills::Polygon& f = fills.Fills()[0];
         EXPECT_EQ(f.Opacity, 0.5f);
         for (std::uint32_t i = 0; i < f.Count; ++i) {
             const fw::TPointF p = fills.Points()[f.First + i];
-            EXPECT_TRUE(p.X >= 0 && p.X <= 10 && p.Y >= 0 && p.Y <= 10)
+            EXPECT_TRUE(p.X >= c.Clip.left() && p.X <= c.Clip.right() && p.Y >= c.Clip.top() &&
+                        p.Y <= c.Clip.bottom())
                 << c.What << ": corner at " << p.X << ", " << p.Y;
         }
         // The clipped polygon covers what QPainter covers of the original
-        // inside the item (at a tenth of a pixel, in double precision).
+        // inside the clip (at a tenth of a pixel, in double precision).
         QImage want(100, 100, QImage::Format_Grayscale8), got(100, 100, QImage::Format_Grayscale8);
         want.fill(0), got.fill(0);
         {
@@ -227,7 +237,7 @@
             path.addPolygon(outline);
             QPainter painter(&want);
             painter.scale(10, 10);
-            painter.setClipRect(QRectF(0, 0, 10, 10));
+            painter.setClipRect(c.Clip);
             painter.fillPath(path, QColor(1, 1, 1));
         }
         {
@@ -248,3 +258,84 @@
         EXPECT_LE(differ, 20) << c.What;
     }
 }
+
+// Where the window shows none of the item there is nothing to record; once
+// it shows the item again, the fill is back.
+TEST(ItemFills, RecordNothingInAnEmptyOrInvalidClip) {
+    OneFill control;
+    control.SetSize(10, 10);
+    control.Polygon = {{1, 1}, {9, 1}, {9, 9}};
+    const QRectF clips[] = {QRectF(), QRectF(2, 3, 0, 4), QRectF(2, 3, 5, 0),
+                            QRectF(7, 7, -5, -4)};
+    for (const QRectF& clip : clips) {
+        ItemFills fills;
+        fills.Record(control, clip);
+        EXPECT_TRUE(fills.Fills().empty()) << clip.width() << " by " << clip.height();
+        EXPECT_TRUE(fills.Points().empty()) << clip.width() << " by " << clip.height();
+        fills.Record(control, QRectF(0, 0, 10, 10));
+        EXPECT_EQ(fills.Fills().size(), 1u) << clip.width() << " by " << clip.height();
+    }
+}
+
+// A new value only changes colours: the fill stays, with the same shape, even
+// where it is not seen at all.
+TEST(ItemFills, KeepTheShapeWhenOnlyColourOrOpacityChanges) {
+    struct Look {
+        const char* What;
+        fw::TAlphaColor Color;
+        float Opacity;
+    };
+    const Look looks[] = {
+        {"another colour", 0xFFFF0000, 0.5f},
+        {"another opacity", 0xFF00FF00, 0.25f},
+        {"no opacity", 0xFF00FF00, 0.0f},
+    };
+    OneFill control;
+    control.SetSize(10, 10);
+    control.Polygon = {{-5, 2}, {5, 2}, {5, 8}, {-5, 8}};
+    ItemFills first;
+    first.Record(control, QRectF(0, 0, 10, 10));
+    ASSERT_EQ(first.Fills().size(), 1u);
+    for (const Look& look : looks) {
+        control.FillColor = look.Color;
+        control.FillOpacity = look.Opacity;
+        ItemFills next;
+        next.Record(control, QRectF(0, 0, 10, 10));
+        ASSERT_EQ(next.Fills().size(), 1u) << look.What;
+        EXPECT_EQ(next.Fills()[0].Opacity, look.Opacity) << look.What;
+        if (look.Opacity > 0) {
+            EXPECT_EQ(next.Fills()[0].Color, look.Color) << look.What;
+        }
+        EXPECT_TRUE(next.SameShape(0, first, 0)) << look.What;
+        EXPECT_TRUE(first.SameShape(0, next, 0)) << look.What;
+    }
+}
+
+// Shapes are compared by what the clip leaves of them.
+TEST(ItemFills, TellShapesApartByWhatIsLeftInTheClip) {
+    struct Case {
+        const char* What;
+        QRectF Clip;
+        std::vector<fw::TPointF> Polygon;
+        bool Same;
+    };
+    const QRectF item(0, 0, 10, 10), part(2, 3, 5, 4);
+    const Case cases[] = {
+        {"a corner moved in sight", item, {{-5, 2}, {5, 2}, {6, 8}, {-5, 8}}, false},
+        {"less of the item shown", part, {{-5, 2}, {5, 2}, {5, 8}, {-5, 8}}, false},
+        {"an end moved out of sight", item, {{-50, 2}, {5, 2}, {5, 8}, {-50, 8}}, true},
+    };
+    OneFill control;
+    control.SetSize(10, 10);
+    control.Polygon = {{-5, 2}, {5, 2}, {5, 8}, {-5, 8}};
+    ItemFills first;
+    first.Record(control, item);
+    ASSERT_EQ(first.Fills().size(), 1u);
+    for (const Case& c : cases) {
+        control.Polygon = c.Polygon;
+        ItemFills next;
+        next.Record(control, c.Clip);
+        ASSERT_EQ(next.Fills().size(), 1u) << c.What;
+        EXPECT_EQ(next.SameShape(0, first, 0), c.Same) << c.What;
+    }
+}
